The floors check stops at the first circle of includes. If the daemon sources contain two separate circles, or two that share a file, one is named and the others stay hidden until the first is mended and the check runs again, so the findings understate how much is wrong. One run should give a finding for each include that closes a circle, so that taking out all of those includes leaves no circle. A repeated include must not produce the same finding twice. The wording of a circle finding stays as it is, and the circle reported today still comes first among them.

The present search is built to give up early. circleAt returns the text of a circle as soon as it meets a path that is already on the trail, and each calling level passes that text upwards without looking at its remaining includes. findCircle then pushes a single finding and returns, and its comment says so: only the first circle found is reported. Any other circle in the graph is never mentioned in that run.

That is awkward because circles seldom come alone. A header that pulls in its user often pulls in a second one as well, and two folders can each have a circle of their own. Whoever mends the tree gets one finding, mends it, runs the check again and meets the next. The include graph is already complete when the search starts, so the information is there and is simply dropped.

A small example shows it. Let src/base/a.h include src/base/b.h, let src/base/b.h include src/base/a.h and then src/base/c.h, and let src/base/c.h include src/base/b.h. The present walk starts at src/base/a.h, enters src/base/b.h, meets src/base/a.h on the trail and returns "src/base/a.h → src/base/b.h → src/base/a.h". The circle between src/base/b.h and src/base/c.h is not reported, because the loop over the includes of src/base/b.h ends before it reaches src/base/c.h.

The first question is what to report when there can be more than one circle. Listing every distinct circle is not sensible, since their number can grow exponentially with the number of includes in a tangled graph. A depth-first walk offers a natural bound: it can record one circle for each include that leads back to a file on the current trail. That is at most one finding per include in the graph, and each finding describes a real circle.

This choice also has a property that I want to state in a comment. Every circle in a directed graph contains at least one include that leads back onto the trail of a complete depth-first walk. If all the reported closing includes are taken out, no circle is left. The closing include is easy to find in the text, because it is the last step, from the file before the final arrow to the file after it.

The alternative is to compute groups of files that reach one another and to report one circle per group. That finds separate circles, but in the example above the three files form one group, so one of the two circles would still stay hidden until the next run. It also needs a longer algorithm. The walk that is already here needs only to stop returning early, so I prefer to keep it.

In the new version the walk no longer returns a text. A small struct, Walk, holds the graph, the trail, the set of files already entered and the circles found so far. A function named follow takes a path and the walk. When the path is on the trail, it records a circle and returns to the calling level, which goes on with its next include. Otherwise it enters the path, follows its includes and removes it from the trail again.

Removing the path from the trail now matters more than before. In the present code pop_back is skipped when a circle is found, which is harmless because the whole search ends at that point. Once the walk continues, each level must leave the trail as it found it, or later circles would contain files that do not belong to them. In follow, every call that pushes a path also pops it, and the two early returns happen before the push.

For the example, the new walk records "src/base/a.h → src/base/b.h → src/base/a.h" at the same point as today. It then returns to src/base/b.h, enters src/base/c.h, meets src/base/b.h on the trail and records "src/base/b.h → src/base/c.h → src/base/b.h". The starting points src/base/b.h and src/base/c.h add nothing afterwards, since both are already in the set of entered files. The result is two circle findings instead of one.

Continuing the walk brings one new hazard. The graph stores the includes of a file in a vector, and checkFloors appends a target for each quoted include, even if the file names the same header twice. If src/base/b.h includes src/base/a.h on two lines, the vector holds src/base/a.h twice. Today that is invisible because the search stops at the first meeting, but a walk that goes on would push the same circle twice.

I therefore add each target only once per file, through a helper called addInclude. Turning the vector into a set would also remove repeats, but it would sort the targets by name. The walk would then visit them in a different order, and the first circle could start at another file or take another route than it does today. A linear search before push_back keeps the source order, and include lists are short enough for that.

With the order kept, the first circle stays the same. The starting points still come in the order of the map, the includes still come in the order of the source, and a repeated target only ever led to a file that had already been entered or to a circle that had already ended the search. The new walk therefore takes the same steps up to the first circle. The text after the circle is unchanged too, so a tree with one closing include gives the same finding as before, and a tree without circles gives none.

The cost stays modest. Each file is entered at most once over all starting points, as now, and each include is looked at once. Finding a path on the trail is still a linear search, which matches the present code and only depends on how deep the includes go. A file that includes itself still works: the trail holds just that file, and the recorded text is its path, the arrow and its path again. Findings is a vector of texts, so callers need nothing new to receive several circles.

A test should pin down four cases: two circles with no file in common, the pair above that shares src/base/b.h, a circle whose closing include is written twice, and a header reached along two routes without any circle. They should give two findings, two findings, one finding and none. The comment at the top of the source also has to change, because it promises only the first circle. The comment at the place where edges are added stays true, since they are still added before the floor rule.

@@ -2,9 +2,9 @@
  * Checks that daemon sources include only files in their own folder on the same floor, or files on
  * lower floors, as listed in tests/tidy/floors.txt, and that no includes form a circle. readFloors
  * parses the list, and placeOf gives each source a folder and floor. whyNot judges each quoted
- * include, and the edges gathered along the way feed a depth-first search that reports the first
- * circle. src/platform stands on ground, -1; the folders that implement the seam below it have no
- * floor.
+ * include, and the edges gathered along the way feed a depth-first search that reports a circle for
+ * each include that closes one. src/platform stands on ground, -1; the folders that implement the
+ * seam below it have no floor.
  */
 #include <algorithm>
 #include <optional>
@@ -25,7 +25,14 @@
 // Files without "src/" and extension, as in "core/log", with their floor.
 using Floors = std::map<std::string, int>;
 
+// The files that each file includes, each of them once, in the order of the source.
 using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+
+// A repeated include adds nothing; otherwise the circle that it closes would be reported twice.
+void addInclude(IncludeGraph& graph, const std::string& from, const std::string& to) {
+  std::vector<std::string>& targets = graph[from];
+  if (std::find(targets.begin(), targets.end(), to) == targets.end()) targets.push_back(to);
+}
 
 // At most three digits, so the stoi call in readFloors cannot overflow.
 bool isNumber(const std::string& word) {
@@ -110,42 +117,54 @@
          path.starts_with("benchmarks/");
 }
 
-// The circle that is closed at `path`, as "a.h → b.h → a.h"; empty when there is none.
-std::string circleAt(const std::string& path, const IncludeGraph& graph, std::vector<std::string>& trail,
-                     std::set<std::string>& done) {
-  // Meeting a path already on the trail closes a circle from its first appearance: trail a.h, b.h
-  // and path a.h give "a.h → b.h → a.h".
+// A depth-first walk along the includes.
+struct Walk {
+  const IncludeGraph& graph;
+  // From the starting point to the file that is being searched; each file includes the next.
+  std::vector<std::string> trail;
+  // Every file that the walk has come to, whether it is still on the trail or finished.
+  std::set<std::string> entered;
+  // In the order in which the walk closes them.
+  std::vector<std::string> circles;
+};
+
+// The circle that is closed at `path`, as "a.h → b.h → a.h"; empty when `path` is not on the trail.
+std::string circleAt(const std::string& path, const std::vector<std::string>& trail) {
+  // The circle starts where the path stands on the trail: trail x.h, a.h, b.h and path a.h give
+  // "a.h → b.h → a.h".
   const auto begin = std::find(trail.begin(), trail.end(), path);
-  if (begin != trail.end()) {
-    std::string circle;
-    for (auto step = begin; step != trail.end(); ++step) circle += *step + " → ";
-    return circle + path;
-  }
-  // A path enters done before its includes are followed, so each path is searched at most once
+  if (begin == trail.end()) return "";
+  std::string circle;
+  for (auto step = begin; step != trail.end(); ++step) circle += *step + " → ";
+  return circle + path;
+}
+
+// Searches `path` and all that it includes, and gathers the circles that are closed on the way.
+void follow(const std::string& path, Walk& walk) {
+  // The walk goes on after a circle: the caller still has its other includes to follow.
+  if (std::string circle = circleAt(path, walk.trail); !circle.empty()) {
+    walk.circles.push_back(circle);
+    return;
+  }
+  // A path is entered before its includes are followed, so each path is searched at most once
   // over the whole walk.
-  if (!done.insert(path).second) return "";
-  trail.push_back(path);
-  if (const auto includes = graph.find(path); includes != graph.end()) {
-    for (const std::string& next : includes->second) {
-      std::string circle = circleAt(next, graph, trail, done);
-      if (!circle.empty()) return circle;
-    }
-  }
-  // No circle through this path, so it leaves the trail.
-  trail.pop_back();
-  return "";
-}
-
-void findCircle(const IncludeGraph& graph, Findings& findings) {
-  std::set<std::string> done;
-  // done is shared across starting points, which keeps the search linear in the number of edges.
-  for (const auto& [path, includes] : graph) {
-    std::vector<std::string> trail;
-    const std::string circle = circleAt(path, graph, trail, done);
-    if (circle.empty()) continue;
+  if (!walk.entered.insert(path).second) return;
+  walk.trail.push_back(path);
+  if (const auto includes = walk.graph.find(path); includes != walk.graph.end()) {
+    for (const std::string& next : includes->second) follow(next, walk);
+  }
+  // The trail is left as it was found, so that later circles hold only their own files.
+  walk.trail.pop_back();
+}
+
+// One finding for each include that leads back onto the trail. Every circle has at least one such
+// include, so none is left when all of them are gone.
+void findCircles(const IncludeGraph& graph, Findings& findings) {
+  Walk walk{graph, {}, {}, {}};
+  // The walk is shared across starting points, so that no file is searched again.
+  for (const auto& [path, includes] : graph) follow(path, walk);
+  for (const std::string& circle : walk.circles) {
     findings.push_back(circle + ": a circle of includes; move what they share into a header below them");
-    // Only the first circle found is reported.
-    return;
   }
 }
 
@@ -184,7 +203,7 @@
       }
       // The edge is added before the floor rule, so circles are found even among files that have
       // no place.
-      graph[path].push_back(target);
+      addInclude(graph, path, target);
       const auto to = placeOf(target, floors);
       // When either side has no place, the floor rule is skipped; a daemon source without a place
       // is reported on its own.
@@ -193,7 +212,7 @@
       if (!reason.empty()) findings.push_back(begin + reason);
     }
   }
-  findCircle(graph, findings);
+  findCircles(graph, findings);
   return findings;
 }
 
